BM_BareReceiver can report figures that describe something other than the offered image stream. If the connection ends, goes quiet for two seconds or carries a message with an impossible length, the benchmark stops reading and still publishes rates and latencies from whatever arrived. Its timed window also opens only after a per-stage CPU summary that runs while images are already streaming, so a backlog can inflate the first latencies and the rate. A broken stream should fail the benchmark with the reason, and the CPU accounting should not delay the reading. Otherwise the road's upper limit cannot be trusted.

BM_BareReceiver is the ceiling against which the whole road is judged: its comment says that the road cannot go faster than this. The figure is only useful if it comes from an intact stream that was read from the start. Two things in the present code break that, and both do so silently.

The first is how a failure leaves the loop. Next returns a class id, and it returns 0 when the header cannot be read, when the length is out of range, or when the rest of the message does not arrive. The loop answers 0 with a plain break. The code after it then computes the time spent and carries on as if the patch had run its full length. The start-up failures just above go through state.SkipWithError, so a failure in mid-stream is the odd one out.

The numbers show how misleading this is. Take an offered rate of 100 images a second and a data connection that closes after half a second. The loop has about 50 images and spent is about 0.5 s, so the rate comes out near 100 images a second, which looks perfect. If the connection stays open but goes quiet at the same point, the poll waits its 2000 ms, spent becomes about 2.5 s and the same 50 images are reported as about 20 a second. Neither figure says that the stream broke.

The value 0 is also a poor signal in itself. The simulator's fault options describe class 0 as an acknowledgment, so a correctly read message of that class would look like a failure. I therefore make Next return a bool and give the class id through a pointer, with a reason beside it. That matches Began, which is used in the same loop, and the std::string* reason convention of simulator.Start. std::optional would work for the id, but the reason would still need a second channel.

The reason has to come from where the cause is known. Read can tell a poll that ran out from a poll that failed, and an orderly close from a failed recv, so it writes those four texts. Next adds the one case that Read cannot see, a length below the header size or above the buffer, and names the length. In the closed-connection example, the benchmark now stops with "the image stream broke off after 50 images: the connection ended". The quiet connection gives "no data for 2000 ms" after the same prefix.

The second problem is where the window opens. StartCapture returns, so images are already on their way, and only then does the benchmark call ByStage, before it takes begin. ByStage calls StageOf for every registered thread, and the first time that probably means reading and demangling symbol tables. This is slow work compared with an image period. Suppose it takes 0.3 s at 100 images a second: about 30 images fall due before the first read. The early ones then show a latency of up to roughly 0.3 s that has nothing to do with the loopback. Those that were buffered are also counted in a window that had not begun when they were sent, which pushes the rate above the one offered.

The simplest alternative is to move the ByStage call ahead of StartCapture. That removes the backlog, but the CPU interval would then also include the capture command, and the benchmark would still sort threads into stages that it immediately adds up again. I prefer CpuSnapshot on both sides of the window, with CpuBetween on the two results afterwards. The whole-road benchmark already takes its CPU figures this way. The snapshot reads the clocks and leaves the naming of stages until both snapshots exist, so that work falls after the window.

The total should keep its meaning. CpuBetween counts a thread made after the first snapshot from 0, which is what the old lookup in cpuBefore did for a stage it did not find. A thread that ended before the window has the same value in both snapshots and adds nothing. The receiver's own CPU is still taken from its thread clock and added separately. With that, ByStage has no caller left in this file. It sits in a class private to this file, so I remove it rather than keep a slower second way to the same sum.

Some limits stay as they are. The 2000 ms wait is unchanged, so a shorter pause still counts as part of the measured rate, which is fair because the receiver really did wait. A stream that goes quiet near the end of the window can hold the loop past the end time, and it now ends in an error instead of a low rate. Messages of other classes are still skipped without being counted. After an error the function returns from inside the loop, as the earlier failures do, and leaves the clean-up to the destructors.

A check should pin down both halves. A peer that closes partway through a patch should give an error naming the image count, and so should one that falls silent; neither should publish counters. For a healthy stream, running this benchmark alone at a fixed rate matters most, because then no earlier benchmark has resolved the thread names. The first images should show latencies like the later ones, and the rate should not exceed the offered one by more than an image or so at the edges.

@@ -196,13 +196,6 @@
     m_entries[static_cast<size_t>(id)].running = false;
     m_entries[static_cast<size_t>(id)].cpu = cpu;
   }
-  // Seconds of CPU per stage so far, of every thread made in this process.
-  std::map<std::string, double> ByStage() {
-    std::lock_guard lock(m_lock);
-    std::map<std::string, double> stages;
-    for (Entry& e : m_entries) stages[StageOf(e)] += e.running ? ThreadCpu(e.clock) : e.cpu;
-    return stages;
-  }
   // Each thread's allocations so far, by entry, into counts without allocating while its
   // capacity lasts; the last the allocations of the threads made elsewhere.
   void Snapshot(std::vector<long long>& counts) {
@@ -543,16 +536,23 @@
     std::uint8_t reply[256];
     return ::recv(m_control, reply, sizeof(reply), 0) > 0;
   }
-  // The next message on the data connection, read whole; its class id, 0 when the connection
-  // ended or the wait (ms) ran out.
-  std::uint16_t Next(int waitMs) {
+  // Reads the next message on the data connection whole and gives its class id. False with the
+  // reason when the connection ended, the wait (ms) ran out or the message's length is none a
+  // message can have.
+  bool Next(int waitMs, std::uint16_t* id, std::string* reason) {
     std::uint8_t* head = m_buffer.data();
-    if (!Read(head, scansim::kHeaderSize, waitMs)) return 0;
+    if (!Read(head, scansim::kHeaderSize, waitMs, reason)) return false;
     const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
                                  (std::uint32_t{head[2]} << 8) | head[3];
-    if (length < scansim::kHeaderSize || length > m_buffer.size()) return 0;
-    if (!Read(head + scansim::kHeaderSize, length - scansim::kHeaderSize, waitMs)) return 0;
-    return static_cast<std::uint16_t>((head[4] << 8) | head[5]);
+    if (length < scansim::kHeaderSize || length > m_buffer.size()) {
+      *reason = "a message of " + std::to_string(length) + " bytes";
+      return false;
+    }
+    if (!Read(head + scansim::kHeaderSize, length - scansim::kHeaderSize, waitMs, reason)) {
+      return false;
+    }
+    *id = static_cast<std::uint16_t>((head[4] << 8) | head[5]);
+    return true;
   }
 
  private:
@@ -566,12 +566,20 @@
     if (fd >= 0) ::close(fd);
     return -1;
   }
-  bool Read(std::uint8_t* into, std::size_t count, int waitMs) {
+  bool Read(std::uint8_t* into, std::size_t count, int waitMs, std::string* reason) {
     while (count > 0) {
       ::pollfd p{m_data, POLLIN, 0};
-      if (::poll(&p, 1, waitMs) <= 0) return false;
+      const int ready = ::poll(&p, 1, waitMs);
+      if (ready <= 0) {
+        *reason = ready == 0 ? "no data for " + std::to_string(waitMs) + " ms"
+                             : std::string("the wait for data failed");
+        return false;
+      }
       const ssize_t n = ::recv(m_data, into, count, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        *reason = n == 0 ? "the connection ended" : "the connection failed";
+        return false;
+      }
       into += n;
       count -= static_cast<std::size_t>(n);
     }
@@ -587,7 +595,8 @@
 // time of one patch: the images received per second, the time from the start of an image's
 // rendering to its last byte read (p50, p99), the cores the simulator's and the receiver's
 // threads used, and the receiver's alone with its CPU per image (what the driver's frame
-// receipt compares with). The road above cannot go faster than this.
+// receipt compares with). The road above cannot go faster than this. A stream that ends, or
+// brings nothing for two seconds, is an error and not a slower rate.
 void BM_BareReceiver(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   const auto sphere = Sphere();
@@ -610,7 +619,9 @@
       state.SkipWithError("the receiver cannot start the capture");
       return;
     }
-    const auto cpuBefore = ThreadRegistry::Instance().ByStage();
+    // The images are coming already: only the clocks are read here, the stages named afterwards.
+    std::vector<double> cpuBefore, cpuAfter;  // per thread
+    ThreadRegistry::Instance().CpuSnapshot(cpuBefore);
     timespec own{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
     const double ownBefore = static_cast<double>(own.tv_sec) + own.tv_nsec * 1e-9;
@@ -618,8 +629,12 @@
     const auto end = begin + std::chrono::duration<double>(kPatchSeconds);
     std::size_t images = 0;
     for (auto now = begin; now < end; now = std::chrono::steady_clock::now()) {
-      const std::uint16_t id = receiver.Next(2000);
-      if (id == 0) break;
+      std::uint16_t id = 0;
+      if (!receiver.Next(2000, &id, &reason)) {
+        state.SkipWithError(("the image stream broke off after " + std::to_string(images) +
+                             " images: " + reason).c_str());
+        return;
+      }
       if (id != scansim::id::kImage) continue;
       std::chrono::steady_clock::time_point began;
       if (source->Began(images, &began)) {
@@ -630,10 +645,9 @@
     }
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
-    const auto cpuAfter = ThreadRegistry::Instance().ByStage();
-    for (const auto& [stage, used] : cpuAfter) {
-      const auto was = cpuBefore.find(stage);
-      cpu += used - (was == cpuBefore.end() ? 0 : was->second);
+    ThreadRegistry::Instance().CpuSnapshot(cpuAfter);
+    for (const auto& [stage, used] : ThreadRegistry::Instance().CpuBetween(cpuBefore, cpuAfter)) {
+      cpu += used;
     }
     receiving += static_cast<double>(own.tv_sec) + own.tv_nsec * 1e-9 - ownBefore;
     received += static_cast<double>(images);
